CREATE SEQUENCE in the sqlite engine accepts MINVALUE and MAXVALUE but silently drops both. user_sequences then reports 1 and NULL whatever was declared, and NEXTVAL on an ascending sequence runs past its maximum, where Oracle raises an error.

Declared limits should show up in user_sequences, and NEXTVAL on an ascending sequence should fail once it would exceed MAXVALUE. Without START WITH, an ascending sequence should begin at its declared MINVALUE and a descending one at its declared MAXVALUE. A start value outside the declared limits should be refused. Limits too large for 64 bits, such as Oracle's 28-digit default, must still be accepted.

The pattern in `kCreate` accepts `minvalue` and `maxvalue` with a number after them, so a statement that declares limits passes as well formed. After the match, however, only `kIncrement` and `kStart` are searched for in the options. The insert then writes the literals `1` and `null` into `min_value` and `max_value`. The operator is told that the statement worked, and the two limits are gone.

`NextValue` could not respect a limit even if one were stored. It reads `last_number` and `increment_by`, does nothing with the increment except silence a warning, and advances the row unconditionally. The cause therefore has two halves, one where the sequence is created and one where a value is drawn. Both need fixing, because recording a maximum that nothing enforces would only make the dictionary look right.

Take `create sequence s maxvalue 2`. Today the row holds minimum 1, maximum NULL, increment 1 and last number 1, and successive NEXTVALs give 1, 2, 3 and so on. With the fix the row holds maximum 2, the first two draws give 1 and 2, and the third raises "sequence S.NEXTVAL exceeds MAXVALUE and cannot be instantiated". The comparison is strictly greater-than because `last_number` is the value about to be handed out, so the maximum itself must still be given.

The check belongs in `NextValue`, before the update runs. Throwing there leaves `last_number` and the session's `currval_` entry untouched, so a repeated attempt fails in the same way and CURRVAL keeps the last value that was really issued. A CHECK constraint on the table would be an alternative, but it would not reach tables that already exist, and its message would speak of a constraint instead of the sequence. The accepted options include `nocycle` but not `cycle`, so there is no wrap-around case to consider: running out is always an error.

The start value needs attention as soon as a minimum is recorded. For `create sequence s minvalue 10 maxvalue 20` the present code starts at 1, which would contradict the stored minimum of 10 from the first draw. Oracle starts an ascending sequence at its minimum and a descending one at its maximum, so I do the same when the relevant limit is declared, and an explicit START WITH still overrides it. That example then yields 10 first. When the relevant limit is not declared, the start stays 1 as it is now.

A start outside the declared limits is a contradiction that is better refused at creation than discovered during a later insert. Two checks against the declared values are enough. They also catch a minimum above the maximum, because no start value can satisfy both. They run before the sequence table is created or written, so a refused statement leaves nothing behind. Only declared limits take part: `start with 0` without MINVALUE is accepted today and stays accepted, although the default stored minimum is 1.

Parsing the limits with `std::stoll`, as the other options do, would introduce a regression. Oracle's own default maximum is a string of 28 nines, and DDL copied from an Oracle schema may well spell it out. That statement works today because the number is never converted, whereas `std::stoll` would throw `std::out_of_range`, which is not even a `DbError`. `std::strtoll` returns the nearest representable value instead. The stored maximum then becomes 9223372036854775807, which is the largest value the integer column can hold anyway.

I deliberately leave descending sequences without a lower stop. Every row that the present insert writes has `min_value` 1, including rows for descending sequences that declared no minimum and may already be at zero or below. A stored 1 cannot be told apart from a declared one, so enforcing it would break sequences in existing databases that work today. The maximum has no such ambiguity, since the present insert always stores NULL there and NULL means unlimited. A declared MINVALUE is still recorded, checked against the start value and used as the ascending start.

The storage itself needs no change. The table already has both columns, and `max_value` is nullable, so leaving its parameter unbound stores the same NULL as before. user_sequences probably selects these columns directly from the table, in which case the declared limits appear there without further work, but a test should confirm it.

A test should draw an ascending sequence up to its MAXVALUE, expect the error on the next draw, and check that CURRVAL still gives the last issued value. It should also read both limits back from user_sequences, check the default start in both directions, and expect a refusal for a start above the maximum and for one below the minimum. Finally, it should create a sequence with the 28-digit maximum and draw from it, and confirm that a descending sequence without limits still goes below 1.

@@ -671,30 +671,44 @@
 
   long long NextValue(const std::string& name) {
     if (!HasSequenceTable()) throw DbError("sequence " + name + " does not exist");
-    long long value = 0, increment = 1;
+    long long value = 0;
     {
-      Stmt read(db_, std::string("select last_number, increment_by from main.") + kSequenceTable +
+      Stmt read(db_, std::string("select last_number, increment_by, max_value from main.") + kSequenceTable +
                          " where sequence_name = ?");
       sqlite3_bind_text(read.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
       if (sqlite3_step(read.get()) != SQLITE_ROW) throw DbError("sequence " + name + " does not exist");
+      // last_number is the value given now; the maximum itself is still given.
       value = sqlite3_column_int64(read.get(), 0);
-      increment = sqlite3_column_int64(read.get(), 1);
+      const bool ascending = sqlite3_column_int64(read.get(), 1) > 0;
+      const bool limited = sqlite3_column_type(read.get(), 2) != SQLITE_NULL;
+      // Only the maximum stops a sequence: a stored minimum of 1 may be the
+      // default of a descending one that declared no MINVALUE.
+      if (ascending && limited && value > sqlite3_column_int64(read.get(), 2))
+        throw DbError("sequence " + name + ".NEXTVAL exceeds MAXVALUE and cannot be instantiated");
     }
     Stmt write(db_, std::string("update main.") + kSequenceTable +
                         " set last_number = last_number + increment_by where sequence_name = ?");
     sqlite3_bind_text(write.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
     if (sqlite3_step(write.get()) != SQLITE_DONE) throw DbError(sqlite3_errmsg(db_), sqlite3_extended_errcode(db_));
-    (void)increment;
     currval_[name] = value;
     return value;
   }
 
-  // create sequence NAME [start with N] [increment by N] [...], drop sequence NAME
+  // A MINVALUE or MAXVALUE as a 64-bit number. Oracle's limits may have 28
+  // digits; one out of range becomes the nearest number that fits.
+  static long long SequenceLimit(const std::string& digits) {
+    return std::strtoll(digits.c_str(), nullptr, 10);
+  }
+
+  // create sequence NAME [start with N] [increment by N] [minvalue N]
+  // [maxvalue N] [...], drop sequence NAME
   bool HandleSequenceStatement(const std::string& sql) {
     static const std::regex kCreate(
         R"(^\s*create\s+sequence\s+([A-Za-z_][A-Za-z0-9_$#]*)((?:\s+(?:start\s+with\s+-?\d+|increment\s+by\s+-?\d+|nocache|nocycle|noorder|nominvalue|nomaxvalue|cache\s+\d+|minvalue\s+-?\d+|maxvalue\s+-?\d+))*)\s*$)",
         std::regex::icase);
     static const std::regex kDrop(R"(^\s*drop\s+sequence\s+([A-Za-z_][A-Za-z0-9_$#]*)\s*$)", std::regex::icase);
+    static const std::regex kMinValue(R"(minvalue\s+(-?\d+))", std::regex::icase);
+    static const std::regex kMaxValue(R"(maxvalue\s+(-?\d+))", std::regex::icase);
     static const std::regex kStart(R"(start\s+with\s+(-?\d+))", std::regex::icase);
     static const std::regex kIncrement(R"(increment\s+by\s+(-?\d+))", std::regex::icase);
     // Only the leading words decide; a long text is not a sequence statement.
@@ -713,18 +727,30 @@
       const std::string name = Upper(match[1]);
       const std::string options = match[2];
       long long start = 1, increment = 1;
+      std::optional<long long> min_value, max_value;  // as declared
       std::smatch option;
       if (std::regex_search(options, option, kIncrement)) increment = std::stoll(option[1]);
       if (increment == 0) throw DbError("INCREMENT must be a nonzero integer");
+      if (std::regex_search(options, option, kMinValue)) min_value = SequenceLimit(option[1]);
+      if (std::regex_search(options, option, kMaxValue)) max_value = SequenceLimit(option[1]);
+      // As in Oracle, without START WITH an ascending sequence begins at its
+      // minimum and a descending one at its maximum.
+      if (increment > 0 && min_value) start = *min_value;
+      if (increment < 0 && max_value) start = *max_value;
       if (std::regex_search(options, option, kStart)) start = std::stoll(option[1]);
+      if (max_value && start > *max_value) throw DbError("START WITH cannot be more than MAXVALUE");
+      if (min_value && start < *min_value) throw DbError("START WITH cannot be less than MINVALUE");
       Exec(std::string("create table if not exists main.") + kSequenceTable +
            " (sequence_name text primary key, min_value integer, max_value integer, increment_by integer not null, "
            "last_number integer not null)");
       Stmt insert(db_, std::string("insert into main.") + kSequenceTable +
-                           " (sequence_name, min_value, max_value, increment_by, last_number) values (?, 1, null, ?, ?)");
+                           " (sequence_name, min_value, max_value, increment_by, last_number) values (?, ?, ?, ?, ?)");
       sqlite3_bind_text(insert.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int64(insert.get(), 2, increment);
-      sqlite3_bind_int64(insert.get(), 3, start);
+      sqlite3_bind_int64(insert.get(), 2, min_value.value_or(1));
+      // Left unbound, the maximum is NULL: no limit.
+      if (max_value) sqlite3_bind_int64(insert.get(), 3, *max_value);
+      sqlite3_bind_int64(insert.get(), 4, increment);
+      sqlite3_bind_int64(insert.get(), 5, start);
       if (sqlite3_step(insert.get()) != SQLITE_DONE) {
         if ((sqlite3_extended_errcode(db_) & 0xff) == SQLITE_CONSTRAINT)
           throw DbError("name is already used by an existing object: sequence " + name);
